The audio device always gets the left and right channels as they were mixed, so a sound panned fully to one side is lost to anyone with a single speaker or hearing in one ear. Add a user setting for this: when the environment variable `HOST_AUDIO_MONO` is set at start-up to anything but an empty value or `0`, both device channels should carry the average of left and right. Loud one-sided sounds should not be clipped before they are averaged. Without the setting, device output stays as it is. Blocks pulled with `AudioMixToBuffer` stay stereo in either case.

`DeviceCallback` hands SDL's buffer straight to `MixBlock`, which mixes the voices into interleaved stereo and clamps each float to -1..1. Nothing between the mix and the device relates one channel to the other. Callers can pan a channel from -100 to 100 through `BASS_ChannelSetAttributes`, and at either extreme the opposite side gets nothing from that voice. A listener who hears one side therefore misses the sound completely, and today the mixer offers no way around that.

The need belongs to the listener and their hardware, not to the game's logic, so I want a setting that requires no new call from the engine. An environment variable fits, because SDL itself is commonly configured that way. `HOST_AUDIO_MONO` counts as off when it is unset, empty or exactly `0`, and any other value turns it on. I read it once, into a namespace-scope constant initialised at start-up. Reading it lazily in the callback would put an environment lookup on the audio thread, and some `SDL_getenv` implementations probably return a shared buffer. The cost is that changing the variable while the program runs has no effect, which is acceptable for a setting of this kind.

The simplest implementation would call `MixBlock` from `DeviceCallback` and then average the finished buffer. That is wrong for loud material, because `MixBlock` has already clamped by then. Take a frame whose mixed left value is 1.5 and whose right value is 0. Clamping first gives 1.0 and 0, and averaging then gives 0.5 on both sides, with the top of the wave flattened. Averaging first gives 0.75 on both sides, which needs no clamping at all. The fold therefore has to sit between the last mixing pass and the clamp.

To get it there, I turn the present body of `MixBlock` into an internal `MixVoices` with a `mono` parameter. `MixBlock` keeps its signature and passes false, while `DeviceCallback` passes the setting. `AudioMixToBuffer` goes through `MixBlock`, so a tool or test that pulls blocks by hand gets stereo whatever the environment says. That matters because a developer who has the variable set for their own listening should not see checks on panning start to fail.

I average the channels instead of summing them. A centred sound with 0.5 on each side stays at 0.5 on each side, whereas a sum would double it to 1.0 and push ordinary material into the clamp. The price is that a sound panned fully to one side plays at half its amplitude: left 0.5 and right 0 reach the device as 0.5 and 0 today, and as 0.25 and 0.25 with the setting on. Material whose channels are in opposite phase, such as 0.5 and -0.5, cancels to silence, as in any plain mono downmix.

The fold runs once, after the pass loop, and not inside it. A voice restarted by its end sync can add more frames to the same block in a later pass, so the buffer is only complete when the loop has finished. The early exit for an uninitialised or paused mixer also breaks out of that loop. It leaves the zeros written by `std::fill`, and averaging zeros gives silence again. A block of zero or fewer frames still returns before anything touches the buffer.

The fold does not need the mixer's `lock`, since it works only on the caller's buffer. It runs while `mixing` is held, just as the clamp does now. It costs one addition and one multiplication per frame, which is small next to the resampling of even one voice. With the setting off, the device path does the same mixing and clamping as before, plus one test of a bool per block.

A test should start a process with `HOST_AUDIO_MONO=1`, initialise the no-sound device, play a voice panned fully left and call `DeviceCallback` directly. Both channels of each frame should be equal, at half the left value that stereo output gives. The same process should then check that `AudioMixToBuffer` still leaves the right channel silent. A second run with the variable set to `0` should pin down that the device block stays stereo. An overloaded left channel is worth a case too, since it catches the clamp being placed before the fold.

@@ -1,4 +1,5 @@
 // The mixer: voices mixed into blocks for the SDL audio device or a caller, and the end syncs.
+// With HOST_AUDIO_MONO=1 in the environment the device gets the same mix on both sides.
 #include "Platform/Host/HostMixer.h"
 
 namespace Host {
@@ -16,6 +17,28 @@
 }
 
 namespace {
+
+// Whether the user asks for mono output on the audio device: HOST_AUDIO_MONO is set and is
+// neither empty nor 0.
+bool ReadMonoSetting()
+{
+    const char* value = SDL_getenv("HOST_AUDIO_MONO");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once at start-up, so that the audio thread never looks into the environment.
+const bool deviceMono = ReadMonoSetting();
+
+// Puts the average of left and right on both sides: a centred sound keeps its level, and one
+// panned to a single side is heard on both.
+void FoldToMono(float* out, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        float* frame = out + i * 2;
+        frame[0] = frame[1] = (frame[0] + frame[1]) * 0.5f;
+    }
+}
 
 // Calls the collected end syncs that are still registered, one at a time, with no lock held;
 // then the voices they left stopped count as stopped.
@@ -55,11 +78,10 @@
             voice->endSyncsPending = false;
 }
 
-}
-
 // Mixes one block in passes: each pass takes every playing voice as far as it goes; end syncs
 // met in a pass run between passes, so a voice restarted by its sync continues where it ended.
-void MixBlock(float* out, int frames)
+// mono folds the finished mix, before it is clipped.
+void MixVoices(float* out, int frames, bool mono)
 {
     if (frames <= 0)
         return;
@@ -103,13 +125,24 @@
             break;
         RunSyncs(m, pending);
     }
+    // Folding comes first: a loud sound on one side may fit once it is shared between both.
+    if (mono)
+        FoldToMono(out, frames);
     for (int i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+}
+
+// Always stereo: the mono setting is for the listener at the device, not for callers that pull.
+void MixBlock(float* out, int frames)
+{
+    MixVoices(out, frames, false);
+}
+
 void SDLCALL DeviceCallback(void*, Uint8* stream, int length)
 {
-    MixBlock(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
+    MixVoices(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)), deviceMono);
 }
 
 void StartVoice(Mixer& m, Voice& voice, bool restart)
